QuantileMixing's forward and backward passes run once per sample of every batch, so they are the op's hot path and the natural place to optimise. The hand-worked cases feed short rows through fresh ops, and shortcuts such as ranking in place, keeping scratch state or reading survivors from the output could slip past them. Please extend the tests to cover long windows over several samples run out of order, an output tensor reused for a second batch, negative values, a NaN beside a clean window, and gradients at ties, kept zeros and NaN. Current behaviour must stay as it is.

The cost of this op lies in its per-sample passes. The model calls them inside its parallel loop over a batch, and each pass has to find a threshold for every window. Anyone who wants the op to be faster will change how that threshold is found or remembered. What I can do on the test side is make such work safe, by pinning down the results that a faster version is most likely to get wrong.

At present mixed takes one row, builds a fresh op with QuantileMixing::make, runs forwardAll and returns the activations. That is good for small cases with known answers, but it starts from a new op and a new output tensor every time. State left over from an earlier sample or an earlier batch therefore cannot show up through this helper. The rows passed to it are also short enough to work out by hand, so they say little about a selection algorithm that treats large windows differently.

For long rows I need an independent reference. The simplest one sorts a copy of each window in full, takes the value at position window_size - kept as the threshold, and keeps everything at or above it. It is slow and obvious, which is what a reference should be. I pass the number of kept values rather than the fraction, so the reference does not repeat the op's own rounding of one minus the fraction. A full sort does not order NaN properly, so the helper is for rows without NaN, and its comment says so.

The long case uses three rows of 256 values, a window of 64 and a fraction of 0.25. Both 0.25 and 0.75 are exact in single precision, so 16 values survive in each window without any doubt about rounding. The rows come from spreadRows, whose values are distinct and never 0. That second property lets the test read a 0 in the expected output as a dropped position when it works out the expected gradients.

The order of the samples matters as much as their length. The test runs forward for samples 2, 0 and 1, and then backpropagate for 0, 1 and 2. If a faster version remembered the survivors of the last forward pass in the op, the backward pass of sample 0 would use those of sample 1 and the gradients would land in the wrong places. The output gradients are 1 to 256 by position, so a misplaced gradient is visible as a wrong number.

I considered running the samples on real threads, since the model does call the passes concurrently. A race may or may not occur in a given run, so such a test could pass while the fault is there. The fixed order is deterministic and already exposes state shared between samples in the op, which is the likely mistake. A scratch buffer that is completely refilled on each call passes it, even if sharing it between threads would be unsafe, so thread safety still needs care in review.

The same test compares the input's activations with the original rows after both passes. Selecting a threshold by partly sorting the input in place would save a copy, but it would corrupt a tensor that other consumers of the same input may still read. The check makes that shortcut fail directly.

Reusing the output tensor is a separate risk. After the row {1, 4, 2, 3} with a window of 4 and a fraction of 0.5, the output holds {0, 4, 0, 3}. If the input then becomes {4, 1, 3, 2}, the right output is {4, 0, 3, 0}. A pass that wrote the kept values and skipped the dropped ones would leave {4, 4, 3, 3}. A fresh tensor starts at zero and hides this, so the new case installs a second input tensor and runs forward again into the same output.

For the backward pass, a tempting shortcut is to let the gradient through wherever the output is not 0. The existing gradient check, which expects {1, 7, 1, 9}, would accept it, because its two surviving values are 4 and 3. With the row {0, -4, -2, -3} the threshold is -2, so the 0 and the -2 survive and the output is {0, 0, -2, 0}. Output gradients of {5, 6, 7, 8} must then give {5, 0, 7, 0}, while the shortcut would give {0, 0, 7, 0}. The header promises that the gradient passes exactly at the surviving positions, and a surviving 0 is one of them.

Two more gradient cases belong next to that one. In {3, 1, 3, 3} the threshold is 3 and all three ties survive, so the result is {5, 0, 7, 8}, and an implementation that passes exactly two gradients fails. In {NaN, 4, 2, 3} the NaN takes the top rank but is dropped, so the gradient passes at the 4 alone and the result is {0, 6, 0, 0}. A small helper starts each case from zero input gradients, which keeps the three expectations short.

The forward cases gain two rows. The first puts {1, 4, 2, 3} behind a window that holds NaN, and expects {0, 4, 0, 3} for that second window, so the NaN must not leak through a reused buffer. The second is {-1, -4, -2, -3}, where the answer is {-1, 0, -2, 0}. Ranking by magnitude would keep the -4 and the -3 instead. The 0 written at a dropped position is also larger than the values that survive, so ranking again over a partly written output would go wrong.

These checks follow from the op's documented rule and from the small cases already in place, so I expect them to hold for the op as it stands. They check results and measure no time, because a timing limit in a unit test depends on the machine. The only new include is <algorithm>, for std::sort, and the comment at the top of the file gains a mention of the comparison with a full sort.

@@ -2,7 +2,8 @@
  * Checks an op that works through a vector window by window, keeps the values at or above a
  * threshold set by a fraction, and replaces the rest with 0 while the length stays the same. Small
  * rows with known results pin down ties, NaN and very small fractions; gradients are then checked
- * by hand and against finite differences. Settings can enter through make, an archive map or
+ * by hand and against finite differences. Long rows are compared with a full sort of each window,
+ * with the samples run out of order. Settings can enter through make, an archive map or
  * legacy bytes, and the same limits are tested on each route because a stored op never passes
  * through apply. Default names are numbered per class, so tests that compare numbers read them
  * from live ops instead of assuming a start value.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,21 @@
   return activationsOf(y);
 }
 
+// The expected output for a row without NaN, worked out the slow way: each window is sorted in
+// full, and the values from its kept-th largest upwards stay.
+std::vector<float> mixedBySorting(const std::vector<float>& row, size_t window_size, size_t kept) {
+  std::vector<float> expected;
+  for (size_t start = 0; start < row.size(); start += window_size) {
+    std::vector<float> sorted(row.begin() + start, row.begin() + start + window_size);
+    std::sort(sorted.begin(), sorted.end());
+    float threshold = sorted[window_size - kept];
+    for (size_t i = start; i < start + window_size; i++) {
+      expected.push_back(row[i] >= threshold ? row[i] : 0.0F);
+    }
+  }
+  return expected;
+}
+
 TEST(QuantileMixing, KeepsTheValuesAtOrAboveEachWindowsThreshold) {
   EXPECT_EQ(mixed({1, 4, 2, 3}, 4, 0.5), (std::vector<float>{0, 4, 0, 3}));
   EXPECT_EQ(mixed({1, 4, 2, 3}, 4, 0.25), (std::vector<float>{0, 4, 0, 0}));
@@ -58,6 +75,11 @@
   // NaN and 4 take the two upper ranks, so the threshold is 4 and the 3 is dropped, although it
   // was kept when the row held 1 instead of NaN.
   EXPECT_EQ(mixed({nan, 4, 2, 3}, 4, 0.5), (std::vector<float>{0, 4, 0, 0}));
+  // The NaN of one window leaves the threshold of the next alone.
+  EXPECT_EQ(mixed({nan, 4, 2, 3, 1, 4, 2, 3}, 4, 0.5),
+            (std::vector<float>{0, 4, 0, 0, 0, 4, 0, 3}));
+  // Values rank by size, not magnitude, and the 0 of a dropped value may exceed the kept ones.
+  EXPECT_EQ(mixed({-1, -4, -2, -3}, 4, 0.5), (std::vector<float>{-1, 0, -2, 0}));
 }
 
 // Only the 4 and the 3 are kept, so indexes 1 and 3 get 1 + 6 = 7 and 1 + 8 = 9. The other two
@@ -70,6 +92,25 @@
   setGradients(y, {5, 6, 7, 8});
   y->backpropagate(0);
   EXPECT_EQ(gradientsOf(x), (std::vector<float>{1, 7, 1, 9}));
+}
+
+// Output gradients of 5 to 8 sent back through one window of four, onto input gradients of 0.
+std::vector<float> gradientsThrough(const std::vector<float>& row) {
+  auto x = denseInput({row});
+  auto y = applied(QuantileMixing::make(4, 0.5), {x});
+  forwardAll(y);
+  setGradients(y, {5, 6, 7, 8});
+  y->backpropagate(0);
+  return gradientsOf(x);
+}
+
+TEST(QuantileMixing, ChoosesGradientsByThresholdAndNotByOutputValue) {
+  // All three ties at the threshold pass their gradient.
+  EXPECT_EQ(gradientsThrough({3, 1, 3, 3}), (std::vector<float>{5, 0, 7, 8}));
+  // The first value is kept although its output is 0, just like that of a dropped value.
+  EXPECT_EQ(gradientsThrough({0, -4, -2, -3}), (std::vector<float>{5, 0, 7, 0}));
+  float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(gradientsThrough({nan, 4, 2, 3}), (std::vector<float>{0, 6, 0, 0}));
 }
 
 TEST(QuantileMixing, BackwardMatchesFiniteDifferencesAndAddsUp) {
@@ -85,6 +126,45 @@
       applied(QuantileMixing::make(2, 0.5), {denseInput({{1, 2}}, "x", false)});
   forwardAll(without_gradients);
   without_gradients->backpropagate(0);
+}
+
+TEST(QuantileMixing, LongRowsMatchAFullSortWhateverTheOrderOfSamples) {
+  const auto rows = spreadRows(3, 256, 43);
+  auto x = denseInput(rows);
+  auto y = applied(QuantileMixing::make(64, 0.25), {x});
+  std::vector<float> gradients;
+  for (size_t i = 0; i < 256; i++) {
+    gradients.push_back(static_cast<float>(i + 1));
+  }
+  // The backward passes start with a sample other than the last one forwarded, so survivors
+  // remembered in the op would be those of the wrong sample.
+  for (uint32_t sample : {2U, 0U, 1U}) {
+    y->forward(sample, true);
+  }
+  for (uint32_t sample : {0U, 1U, 2U}) {
+    setGradients(y, gradients, sample);
+    y->backpropagate(sample);
+    auto expected = mixedBySorting(rows[sample], 64, 16);
+    EXPECT_EQ(activationsOf(y, sample), expected);
+    // spreadRows gives no 0, so a 0 here marks a dropped position.
+    std::vector<float> passed;
+    for (size_t i = 0; i < 256; i++) {
+      passed.push_back(expected[i] != 0.0F ? gradients[i] : 0.0F);
+    }
+    EXPECT_EQ(gradientsOf(x, sample), passed);
+    // Ranking must not reorder the input.
+    EXPECT_EQ(activationsOf(x, sample), rows[sample]);
+  }
+}
+
+TEST(QuantileMixing, OverwritesWhatTheLastBatchLeftInTheOutput) {
+  auto x = denseInput({{1, 4, 2, 3}});
+  auto y = applied(QuantileMixing::make(4, 0.5), {x});
+  forwardAll(y);
+  // Positions 1 and 3 hold 4 and 3 now, and both are dropped in the second batch.
+  x->setTensor(denseInput({{4, 1, 3, 2}})->tensor());
+  forwardAll(y);
+  EXPECT_EQ(activationsOf(y), (std::vector<float>{4, 0, 3, 0}));
 }
 
 TEST(QuantileMixing, RefusesSettingsThatKeepNothingOrDivideByZero) {
